The tests for the combo box's edit field leave two gaps. A text confirmed with Return or left with Tab is checked only for staying in the field, so a box that also added it to its items, or wrote it over one, would still pass. The arrow key check tries only Down, from the first item, with that item's own text shown. The tests should also show that typing leaves the item texts as they were, and that both Up and Down open the list without changing the current item or losing an unfinished text.

ComboBox promises that a text typed in adds no item, and that the arrow keys in the edit field open the list instead of stepping through it. The tests that touch these promises are weaker than the promises. comboKeepsTheTypedText types a text, presses a key and compares currentText with what was typed. comboArrowInTheFieldOpensTheList presses Key_Down once, expects the index 0 while the list is open, and expects the text "1" after Escape.

The first gap matters because an editable QComboBox inserts texts by default. Its usual insert policy appends a new text to the items when Return is pressed, and the new item then becomes current. Take the present row that types "7" and presses Return. A box with that default would end with a fifth item "7" and with "7" in the field, so the only check after the key would still pass. The text in the field is the same in the right case and in the wrong one, so the test has to look at the items as well.

I compare the item texts and not just count(). QComboBox also has a policy that replaces the current item with the typed text, and under it the number of items stays at four while "1" turns into "7". Comparing with the list "1", "2", "3", "7 " catches an appended item, a replaced one and a changed order in a single check. It needs a small helper, comboItems, which collects itemText for each index. The arrow test can use the same helper, so it is worth having once in the class.

The present data rows for typed texts press Return only on "7", which begins the item "7 ". The text "7,", which begins no item, is tried only with Tab. I add a row for "7," with Return, because this is the plainest case of a text that the box could take for a new item. The item check runs for the present rows too, so it covers both confirming the text and leaving the field.

The second gap lies in the starting position. With index 0 and Key_Down, a box that stepped would go to index 1, so the present test does catch that. Key_Up is not tried at all, and adding it at index 0 would show little, since there is no item above and a stepping box would stay where it is. Starting from index 1 solves this: a step up would give 0 and a step down would give 2, and both differ from the expected 1. I keep the row for Down from the first item, so the present case is still tested.

The test also shows only the current item's own text. A user may have typed "abc" and then pressed an arrow to look at the list. A box that stepped from index 1 would put "1" or "3" over "abc". Closing the list with Escape should leave "abc" in the field. I therefore add rows for both arrows with a typed text, and the expected text is then "abc" instead of the item's text. In the other rows it is itemText(index), which for index 0 is the same "1" as today.

Data rows suit this better than a loop inside the test. Each row starts with new controls, so an open list or a leftover text cannot affect the next key, and a failure names the key and the starting state. The price is a new slot with the _data suffix, which has to be declared beside its test for Qt Test to find it. The checks of the index, of the closed list and of the zero count of picked stay in place and now apply to five cases.

Nothing in ComboBox has to change, since its description already promises all of this. Setting the index by code raises no pick, and I do it before the spy exists, so the setup cannot affect the count. The typing in the "abc" rows happens after the spy is created, so those rows also confirm that typing followed by an arrow and Escape is not reported as a pick.

@@ -53,6 +53,7 @@
     void comboListClosedWithoutPickRaisesNothing();
     void comboTypingAfterListClosedWithoutPickRaisesNothing_data();
     void comboTypingAfterListClosedWithoutPickRaisesNothing();
+    void comboArrowInTheFieldOpensTheList_data();
     void comboArrowInTheFieldOpensTheList();
     void comboSetByCodeRaisesNothing();
     void comboPickIsTheUsersPick();
@@ -97,6 +98,12 @@
         // Without this the keys would be added to the text of the current item.
         combo_->lineEdit()->clear();
         QTest::keyClicks(combo_->lineEdit(), text);
+    }
+    // The texts and not only their number, since a typed text could also replace an item.
+    QStringList comboItems() const {
+        QStringList texts;
+        for (int index = 0; index < combo_->count(); ++index) texts << combo_->itemText(index);
+        return texts;
     }
     void openComboList() {
         combo_->showPopup();
@@ -467,6 +474,7 @@
     QTest::newRow("prefix, Tab") << "7" << int(Qt::Key_Tab);
     QTest::newRow("prefix, Return") << "7" << int(Qt::Key_Return);
     QTest::newRow("no item, Tab") << "7," << int(Qt::Key_Tab);
+    QTest::newRow("no item, Return") << "7," << int(Qt::Key_Return);
 }
 
 void ControlsTest::comboKeepsTheTypedText() {
@@ -479,6 +487,8 @@
     QCOMPARE(combo_->lineEdit()->selectedText(), QString());
     QTest::keyClick(combo_->lineEdit(), Qt::Key(key));
     QCOMPARE(combo_->currentText(), typed);
+    // Qt's own combo box adds a new text to its items on Return, which the field would not show.
+    QCOMPARE(comboItems(), QStringList({"1", "2", "3", "7 "}));
 }
 
 void ControlsTest::comboWheelChangesNothing() {
@@ -619,17 +629,38 @@
     QCOMPARE(picked.count(), 0);
 }
 
+void ControlsTest::comboArrowInTheFieldOpensTheList_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("Down on the first item") << int(Qt::Key_Down) << 0 << false;
+    // Index 1 has neighbours on both sides, so a step in either direction would show.
+    QTest::newRow("Down") << int(Qt::Key_Down) << 1 << false;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 1 << false;
+    QTest::newRow("Down over a typed text") << int(Qt::Key_Down) << 1 << true;
+    QTest::newRow("Up over a typed text") << int(Qt::Key_Up) << 1 << true;
+}
+
 void ControlsTest::comboArrowInTheFieldOpensTheList() {
-    activate();
-    QSignalSpy picked(combo_, &ComboBox::picked);
-    combo_->lineEdit()->setFocus();
-    QTest::keyClick(combo_->lineEdit(), Qt::Key_Down);
+    QFETCH(int, key);
+    QFETCH(int, index);
+    QFETCH(bool, typed);
+    activate();
+    combo_->setCurrentIndex(index);
+    QSignalSpy picked(combo_, &ComboBox::picked);
+    const QString shown = typed ? QString("abc") : combo_->itemText(index);
+    if (typed)
+        typeIntoCombo(shown);
+    else
+        combo_->lineEdit()->setFocus();
+    QTest::keyClick(combo_->lineEdit(), Qt::Key(key));
     QTRY_VERIFY(combo_->view()->isVisible());
-    // The arrow opened the list without also stepping to the next item.
-    QCOMPARE(combo_->currentIndex(), 0);
+    // The arrow opened the list without also stepping to a neighbouring item.
+    QCOMPARE(combo_->currentIndex(), index);
     QTest::keyClick(combo_->view(), Qt::Key_Escape);
     QTRY_VERIFY(!combo_->view()->isVisible());
-    QCOMPARE(combo_->currentText(), "1");
+    QCOMPARE(combo_->currentText(), shown);
+    QCOMPARE(comboItems(), QStringList({"1", "2", "3", "7 "}));
     QCOMPARE(picked.count(), 0);
 }
 
